The settings kit tests mostly follow a settings search that succeeds. They don't check what happens when a search has no target: a blank query, a text that matches no row, a row that has been deleted, or a pane that closes before its search has run. The check that a found row glows also looks at that row alone, so a glow on another row or section would go unnoticed. Please cover these cases, so that a change to the finder or to seeking can't make a pane scroll, glow or hold on to a deleted row by mistake. The program itself should stay as it is.

The tests around the finder and `seekSetting` are strongest where a search succeeds. The seeking test checks that the sought mark is lit at 18 percent and then lets 21 frames pass for the scroll. The folding test checks that the second "Don't disturb" row answers once the first is deleted. What a search does without a target is barely covered: a partial label is expected to find nothing, and that is the only miss near these lines.

The documentation in the headers already settles what should happen. `find` returns the first entry whose label equals the folded, trimmed text and whose mark is still there. `place` is null once the mark is gone. `seekSetting` waits two frames, then scrolls and lights only if the label is found while the pane still exists. These promises are about absence, and a regression there could slip past tests that mostly look at successful searches. So I only need to add tests, and the expectations can come straight from those contracts.

The blank query belongs next to the existing check on "disturb". That pane holds one section titled "Notifications" and two rows that fold to the same label, so no label in it is empty. With three spaces as input, the text trims to an empty string, which equals none of these labels, and the result is null. The present lines never ask this question. The new lines ask it with both an empty string and three spaces, and expect no entry for either. I keep this check away from a pane with an empty title, because there an empty label could be a legitimate match.

The deletion case can continue in the same test. At the end of it `second` still holds an entry for the remaining row, and `first` holds one for a row that is already gone. I check that `first->place()` is null, then delete the second row and expect `second->place()` to be null as well. After that "don't disturb" must find nothing, although two rows carried that label at the start. The section's own title must still be found, since its mark is untouched. Without that last check, a finder that dropped the section's own entry along with a row's would pass.

I use `place()` for the stale entries and do not call `light()` on them. The header states that `place()` becomes null when the mark goes, but it does not say what `light()` does in that situation. A guard there is probable, yet a test should not rest on a guess.

For the glow I want to know which marks are lit, not just whether the expected one is. A small fixture helper, `litUnder`, gathers the lit `SettingsFindableMark` widgets below a given widget. The seeking test can then expect a list holding exactly `mark`. Today, if the search lit both "Storage 2" and the heading of its section, the check on `mark->isLit()` would still pass; with the new line the list would have two members and the test would fail. The same helper lets the missing-label test state that the list is empty, which no check on a single mark could say.

The missing-label test seeks "Storage 4" in a pane whose "Storage" section ends at "Storage 3". It uses a 400 by 300 window and seven sections, so the content overflows. After two frames, when a successful search would already have lit its row, no mark may be lit. After another 21 frames, which is 336 ms and therefore past the 320 ms scroll, the scroll bar must still be at 0. I also require its maximum to be above 0, because a pane that fits its window would stay at 0 whatever the search did.

The last case is timing. `seekSetting` does its work two frames later, so a user can leave the pane in between. The new test starts a search for "Alerts 2", runs one frame and confirms that the entry exists, then deletes the scroll area. The entry's place must be null and the finder must no longer offer the label. Three more frames then pass over the moment when the search would have run. The main thing pinned down is that the deferred step does not touch a destroyed scroll area.

The fixture keeps a pointer to the body of the latest pane, and deleting the scroll area destroys that body. I reset `body` to null right after the deletion so that no dangling pointer stays behind in the fixture. The finder belongs to the fixture and not to the pane, so querying it after the pane has gone is safe.

I considered covering these cases with a finder filled by hand, without any pane. That would be shorter, but it would skip the registration and withdrawal that the marks do themselves, and that is where a stale entry would most likely come from. Building real panes with the existing `pane` and `section` helpers keeps the tests close to how a settings screen uses the kit. The existing checks all stay as they are.

@@ -78,6 +78,16 @@
     {
         auto* fade = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
         return fade ? fade->opacity() : 1.0;
+    }
+
+    // The marks under a widget that glow now, so a test can also see a glow in the wrong place.
+    static QList<SettingsFindableMark*> litUnder(const QWidget* widget)
+    {
+        QList<SettingsFindableMark*> lit;
+        const auto marks = widget->findChildren<SettingsFindableMark*>();
+        for (auto* mark : marks)
+            if (mark->isLit()) lit << mark;
+        return lit;
     }
 
     QVBoxLayout* column;
@@ -391,6 +401,9 @@
     EXPECT_EQ(first->place(), static_cast<SettingRow*>(section->rows()[0])->mark());
     // The whole label has to match, so a single word out of it finds nothing.
     EXPECT_FALSE(finder.find(QStringLiteral("disturb")));
+    // No label here is empty, so a query that trims to nothing has no match either.
+    EXPECT_FALSE(finder.find(QString()));
+    EXPECT_FALSE(finder.find(QStringLiteral("   ")));
 
     // Once the first goes, the second answers.
     delete section->rows()[0];
@@ -399,6 +412,14 @@
     const auto second = finder.find(QStringLiteral("don't disturb"));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->place(), static_cast<SettingRow*>(section->rows()[1])->mark());
+    // An entry that outlives its row has no place left to scroll to.
+    EXPECT_EQ(first->place(), nullptr);
+
+    // With both rows gone the label has no answer, while the section's own title keeps its one.
+    delete section->rows()[1];
+    EXPECT_EQ(second->place(), nullptr);
+    EXPECT_FALSE(finder.find(QStringLiteral("don't disturb")));
+    EXPECT_TRUE(finder.find(QStringLiteral("Notifications")));
 }
 
 TEST_F(SettingsKit, SeekingScrollsToTheRowAndLightsIt)
@@ -427,6 +448,8 @@
     frames(1);
     EXPECT_TRUE(mark->isLit());
     EXPECT_EQ(mark->percent(), 18);
+    // Neither the row's neighbours nor its section glow with it.
+    EXPECT_EQ(litUnder(scroll), (QList<SettingsFindableMark*>{mark}));
     // 21 frames of 16 ms make 336 ms, just over the length of the scroll.
     frames(21);  // past the 320 ms scroll
     const int viewport = scroll->viewport()->height();
@@ -447,6 +470,46 @@
     EXPECT_FALSE(mark->isLit());
     EXPECT_EQ(mark->percent(), 0);
     Q_UNUSED(lit);
+}
+
+TEST_F(SettingsKit, SeekingATextNoRowHasMovesAndLightsNothing)
+{
+    window->resize(400, 300);
+    QList<PaneBody::Builder> children;
+    for (const char* name : {"Account", "Chats", "Media", "Privacy", "Storage", "Alerts", "Advanced"})
+        children << section(QString::fromLatin1(name), 3);
+    // The section ends at "Storage 3", so this is close to several labels and equal to none.
+    const QString missing = QStringLiteral("Storage 4");
+    QScrollArea* scroll = pane(children, missing);
+    show();
+    seekSetting(scroll, &finder, missing);
+    frames(2);  // when a found row would light up
+    EXPECT_TRUE(litUnder(scroll).isEmpty());
+    frames(21);  // past the 320 ms a scroll would take
+    EXPECT_TRUE(litUnder(scroll).isEmpty());
+    // There is room to scroll, so standing at 0 means that nothing moved.
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(SettingsKit, ASearchEndsQuietlyWhenItsPaneGoes)
+{
+    QScrollArea* scroll = pane({section(QStringLiteral("Alerts"))}, QStringLiteral("Alerts 2"));
+    show();
+    seekSetting(scroll, &finder, QStringLiteral("Alerts 2"));
+    frames(1);
+    const auto entry = finder.find(QStringLiteral("Alerts 2"));
+    ASSERT_TRUE(entry);
+    ASSERT_NE(entry->place(), nullptr);
+
+    // The pane goes between the two frames that the search waits.
+    delete scroll;
+    body = nullptr;
+    EXPECT_EQ(entry->place(), nullptr);
+    EXPECT_FALSE(finder.find(QStringLiteral("Alerts 2")));
+    // The search comes due in these frames and must not touch the deleted pane.
+    frames(3);
+    EXPECT_FALSE(finder.find(QStringLiteral("Alerts 2")));
 }
 
 TEST_F(SettingsKit, TheGlowFollowsItsCurve)
